When an autostart entry cannot be written because a setting holds bytes the format does not allow, the error is hard to act on. It does not say whether the product name, the executable path or the icon is at fault. A control character is reported with no hint of which one or where, and a value that is not UTF-8 is copied raw into the message. Each such refusal should name the setting, the kind of problem and its byte offset in the text the caller passed, and show the value as printable, valid UTF-8. What is accepted and written must stay the same.

entry_text passes three settings through escape_value: the name, the executable after exec_argument has quoted it, and the icon. If escape_value fails, entry_text returns that error unchanged. escape_value knows only the text it was given, so it cannot say which setting it is refusing, and entry_text adds nothing. That is why the messages are vague.

There are two refusals. The first is the is_valid_utf8 check, which returns "not valid UTF-8: " followed by the value's own bytes. The second is in the default branch of the switch, which returns "a control character cannot be written to a desktop entry" for any byte below 0x20 without an escape, and for 0x7f. The first message shows the value but not the position, and the second shows neither.

The first message has a further fault. An Error's message is meant for people and pages to read, yet this one is itself invalid UTF-8 whenever it is produced, because it copies the offending bytes. Anything that later needs the message to be well-formed text, such as a JSON encoder, could stumble on the report of the problem. The value therefore has to be made printable before it goes into a message.

The smallest remedy would be to give escape_value a label and a running index. That works for the name and the icon, but not for the executable, because escape_value receives the output of exec_argument. A path such as /opt/50% off/x followed by a bell contains a space and a percent sign, so it gains an opening quote and a second percent sign. The bell sits at offset 14 in the path but at offset 16 in the quoted text. Reporting 16 would send the reader to the wrong place, and the displayed value would carry quotes the caller never wrote.

So I separate checking from escaping. A new helper, check_setting, looks at each setting exactly as it arrives in EntrySettings, before any quoting, and returns a Status. After it succeeds, escape_value has nothing left to refuse, so it can return a plain std::string. This also makes entry_text easier to follow: first the three checks, then the text.

Moving the check ahead of the quoting must not change which paths are accepted. exec_argument only adds ASCII characters: surrounding quotes, backslashes before certain ASCII characters, and a second percent sign after the first. None of these can repair a broken UTF-8 sequence or break a good one, because each one sits at the edge of the text or next to another ASCII character. None of them is a control character either. The raw path and the quoted path therefore pass or fail together.

check_setting walks the value with next_utf8, which returns a length and a validity flag for the character at the front of the text. That gives me the offset of the first bad sequence directly, whereas is_valid_utf8 only answers yes or no. Both functions belong to the same header and are described in terms of well-formed UTF-8, so I expect them to agree on every input. At a valid character, I test whether its first byte is a control character without an escape. Newline, tab and carriage return stay allowed, because the switch in escape_value turns them into \n, \t and \r.

This means the list of escapable control characters now exists in two places: the cases of the switch and a small constant in the check. I considered deriving both from one table, but the switch also handles the backslash and the leading space, which are not control characters, so a shared table would need exceptions. A comment on the constant that points to escape_value is enough for three characters.

The cast to unsigned char has to move along with the control test. Without it, the bytes of multi-byte characters could be negative where char is signed, and the comparison with 0x20 would count them as control characters. The check only tests first bytes, but the display helper tests every byte of the repaired text, including continuation bytes, so the cast matters there as well. I put the test in one small function with the comment that explains it.

For display, the value goes through repair_utf8, which replaces each ill-formed part with U+FFFD, and then every control character is written as \x and two hexadecimal digits. That includes a newline or tab that would have been accepted, because a raw newline would split the message over two lines. Backslashes already in the value stay single. A path that literally contains \x07 would therefore look the same as one with a bell, but the text before the value names the byte and its offset, so I prefer leaving ordinary paths readable to doubling their backslashes.

Take the path /opt/bell followed by the bell character. Today the result is "a control character cannot be written to a desktop entry". With the change it is "the executable path holds the control character 0x07 at byte offset 9: /opt/bell\x07", where the last four characters are plain text. For /opt/caf followed by the single byte 0xE9, today's message ends in that raw byte. The new one reads "the executable path is not valid UTF-8 at byte offset 8: /opt/caf" followed by U+FFFD. Both inputs fail before and after, so only the message differs.

Some behaviour around the edges is worth stating. The empty-executable refusal keeps its place and its wording, and the settings are still checked in the order name, executable, icon. If a single value has both kinds of problem, today the UTF-8 one is always reported; in future it is the one with the lower offset, which suits a message that gives a position. The error code stays Errc::failed, because Fail is still called with only a message. Callers are meant to branch on the code, so new wording should not affect them.

The written entry must stay the same byte for byte. The executable is still quoted first and escaped second, so the /a$b example in the comment in entry_text still holds, and a leading space still becomes \s. In the final expression, the dereferenced results become direct calls to escape_value and a plain string for Exec. The comment at the top of the file describes writing as two layers, so it has to mention the check that now comes before them.

The existing tests assert that the invalid byte and the bell are refused, and they keep passing. New tests should compare whole messages for those two paths and put a bad byte in the name and in the icon to confirm the label. One case with a path that needs quoting should pin the offset to the unquoted text, since that is the easiest property to lose later. Another should check that a path with a newline, or with an accented letter in proper UTF-8, is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Writes the text of an autostart desktop entry and reads such an entry back to see whether it has
- * been switched off. Writing goes through two layers, first the quoting of the Exec argument, then
- * the escapes of string values. Reading looks only at the two flags that can disable an entry.
+ * been switched off. Writing first checks each setting as the caller gave it, so that a refusal can
+ * name the setting and the offending byte. The text then goes through two layers, first the quoting
+ * of the Exec argument, then the escapes of string values. Reading looks only at the two flags that
+ * can disable an entry.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -13,9 +15,9 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
-// The escapes every string value allows, applied last so that readers undo them first.
-Result<std::string> escape_value(std::string_view value) {
-  if (!is_valid_utf8(value)) return Fail("not valid UTF-8: " + std::string(value));
+// The escapes every string value allows, applied last so that readers undo them first. The setting
+// behind the value must have passed check_setting.
+std::string escape_value(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
@@ -38,15 +40,60 @@
         out += i == 0 ? "\\s" : " ";
         break;
       default:
-        // Without the cast, bytes of multi-byte UTF-8 characters could be negative where char is
-        // signed, and would be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          return Fail("a control character cannot be written to a desktop entry");
-        }
         out += c;
     }
   }
   return out;
+}
+
+bool is_control(char c) {
+  // Without the cast, bytes of multi-byte UTF-8 characters could be negative where char is signed,
+  // and would count as control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A refused value in a form that an error message can carry: valid UTF-8 without raw control
+// characters.
+std::string printable(std::string_view value) {
+  std::string out;
+  for (char c : repair_utf8(value)) {
+    if (is_control(c)) {
+      out += "\\x" + hex_byte(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Refuses a setting that the entry cannot carry, naming it by `what`. It must see the setting
+// before any quoting, or the offset would count characters that exec_argument adds.
+Status check_setting(std::string_view what, std::string_view value) {
+  // The control characters that escape_value has an escape for.
+  constexpr std::string_view kEscaped = "\n\t\r";
+  std::size_t offset = 0;
+  while (offset < value.size()) {
+    char c = value[offset];
+    Utf8Char next = next_utf8(value.substr(offset));
+    std::string problem;
+    if (!next.valid) {
+      problem = " is not valid UTF-8";
+    } else if (is_control(c) && kEscaped.find(c) == std::string_view::npos) {
+      problem = " holds the control character 0x" + hex_byte(c);
+    }
+    if (!problem.empty()) {
+      return Fail(std::string(what) + problem + " at byte offset " + std::to_string(offset) +
+                  ": " + printable(value));
+    }
+    offset += next.length;
+  }
+  return Ok();
 }
 
 std::string_view trim(std::string_view text) {
@@ -87,19 +134,18 @@
 
 Result<std::string> entry_text(const EntrySettings& settings) {
   if (settings.executable.empty()) return Fail("the running executable's path is not known");
-  auto name = escape_value(settings.name);
-  if (!name) return name.error();
+  if (auto ok = check_setting("the product name", settings.name); !ok) return ok.error();
+  if (auto ok = check_setting("the executable path", settings.executable); !ok) return ok.error();
+  if (auto ok = check_setting("the icon name", settings.icon); !ok) return ok.error();
   // The order matters: /a$b is first quoted to "/a\$b", and the value escape then doubles the
   // backslash, giving "/a\\$b".
-  auto exec = escape_value(exec_argument(settings.executable));
-  if (!exec) return exec.error();
-  auto icon = escape_value(settings.icon);
-  if (!icon) return icon.error();
+  std::string exec = escape_value(exec_argument(settings.executable));
   return std::string(kGroup) +
          "\n"
          "Type=Application\n"
          "Name=" +
-         *name + "\nExec=" + *exec + "\nIcon=" + *icon + "\nX-GNOME-Autostart-enabled=true\n";
+         escape_value(settings.name) + "\nExec=" + exec + "\nIcon=" + escape_value(settings.icon) +
+         "\nX-GNOME-Autostart-enabled=true\n";
 }
 
 // An entry with neither flag counts as on, and when a key is repeated the last readable value
